The tests for the speed bar's month panel leave its weekday side thin. The sample months start only on a Sunday, a Saturday or a Tuesday, no check ties a day to the column of its weekday, and nothing confirms that the weekday letters stand above the right columns. A day under the wrong letter makes the panel misleading even when clicks still work. Please cover months starting on each weekday, confirm that months follow one another correctly through the whole calendar, and check that, on a 150-pixel panel, each letter heads its own column.

The month panel is a grid with seven columns, Sunday first, and the 1st of a month stands in the column of its weekday in the first row. A user reads the weekday of a date from the letter above it, so a date is only shown correctly if both the day and the letter are in the right column. The present checks concentrate on the cell numbers and on finding a cell again from a point. They say little about what a column means.

The table of sample months has four rows: September 1996 and February 1998 start on a Sunday, June 1996 on a Saturday, and February 2000 on a Tuesday. Months that start on a Monday, Wednesday, Thursday or Friday have no row. January 1998, for example, starts on a Thursday, so its 31 days should fill cells 4 to 34, yet the table would not notice if they did not. I add a row for each missing weekday, and February 1999 serves for Monday, which also brings in a common February that does not start in cell 0.

I also want January 1994 in the table. It has 31 days and starts on a Saturday, so it runs from cell 6 to cell 36, which is as far into the grid as any month can reach. June 1996 starts on the same weekday but has only 30 days and stops at cell 35.

The loop over the cells asks whether a day maps back to the cell it came from. That is a consistency check between PanelDayOfCell and PanelCellOfDay, and it never mentions a weekday. Comparing cell % kPanelColumns with Weekday for the day in that cell states the rule directly. For 15 February 2000 the cell is 16, and 16 % 7 is 2, which is Tuesday in the numbering where 0 is Sunday. The present loop only confirms that cell 16 and day 15 agree with each other.

That comparison has a limit: the panel code probably calls Weekday itself to place the 1st, so an error there could appear on both sides. I therefore want a second check that does not call it. Consecutive months offer one, because the 1st of a month must stand in the column after the last day of the month before. Starting from Saturday, 1 January 1994, the expected column can be carried forward with nothing but MonthLength. January 1994 gives (6 + 31) % 7 = 2, so 1 February 1994 is expected in cell 2. February 2000 starts in column 2 with 29 days, so March 2000 is expected in column 3.

This walk can cover the whole calendar from kYearBase to kLastYear, since it needs no table of answers. For each month it checks every day in both directions, and then the two cells next to the month, which must be empty. When the column is 0, the cell before the month is -1, and PanelDayOfCell is documented to give 0 for a cell before the 1st. The cell after the month is at most 6 + 31 = 37, which is still inside the 42-cell grid. I use ASSERT_EQ for the days, because one wrong column would otherwise carry through all later months and bury the first failure.

The letters need their own check. WeekdayRect gives the box for a letter, and the grid could be perfect while the letters were one column off. On the 150-pixel layout, I take the middle of each letter's box and look straight down: in each of the six rows, CellAt at that x must give the cell of the same column. If the letters were shifted one column to the right, the middle of the box for column 0 would land in column 1 and the check would fail.

I considered requiring the left and right edges of a letter's box to equal those of the cell below. That would fix a detail the interface does not promise, since the grid has lines and a cell may reasonably treat their pixels differently from a letter. The middle of the box is enough to decide which column a letter heads. I also require the box to stay within the top and bottom of the weekdays row, and a point on the letter itself to give -1, so that clicking a letter never selects a day.

The opening comment describes what is checked, so it has to mention the weekday columns, the walk through the calendar and the letters. No existing expectation needs to change, and the panel code stays as it is. Any failure in the new checks names the month or the column through SCOPED_TRACE, which matters when the walk covers many years.

@@ -1,7 +1,9 @@
 /*
- * Checks the day-to-cell mapping for months that start on different weekdays and have different
- * lengths, including a leap February. It also checks that the mapping goes both ways, and that a
- * 150-pixel panel places every cell where CellAt finds it again.
+ * Checks the day-to-cell mapping for months that start on each of the weekdays and have different
+ * lengths, including a leap February. It also checks that the mapping goes both ways, that each day
+ * stands in the column of its weekday, and that every month of the calendar goes on in the column
+ * after the last day of the month before. A 150-pixel panel must place every cell where CellAt
+ * finds it again, and every weekday letter above its own column.
  */
 #include "speedbar/calendar_panel_geometry.h"
 
@@ -21,6 +23,11 @@
       {1998, 2, 0, 27},   // 28 days from a Sunday: exactly four rows, two empty
       {1996, 6, 6, 35},   // starts on a Saturday: the 30th in the sixth row
       {2000, 2, 2, 30},   // a leap February
+      {1999, 2, 1, 28},   // a common February, from a Monday
+      {1997, 1, 3, 33},   // starts on a Wednesday
+      {1998, 1, 4, 34},   // starts on a Thursday
+      {1999, 1, 5, 35},   // starts on a Friday
+      {1994, 1, 6, 36},   // 31 days from a Saturday: the farthest cell a month reaches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -36,6 +43,8 @@
       const int day = PanelDayOfCell(c.year, c.month, cell);
       if (day == 0) continue;
       ++days;
+      // The columns are the weekdays, Sunday first.
+      EXPECT_EQ(cell % kPanelColumns, Weekday(c.year, c.month, day));
       EXPECT_EQ(PanelCellOfDay(c.year, c.month, day), cell);
     }
     EXPECT_EQ(days, length);
@@ -45,6 +54,27 @@
   // Month 13 is invalid, and cell -1 lies before the grid; both give 0.
   EXPECT_EQ(PanelDayOfCell(1998, 13, 3), 0);
   EXPECT_EQ(PanelDayOfCell(1998, 2, -1), 0);
+}
+
+TEST(CalendarPanelGeometryTest, EachMonthGoesOnInTheColumnAfterTheMonthBefore) {
+  // The calendar starts on 1 January 1994, a Saturday. From there the column of each 1st follows
+  // from the month lengths alone, without asking Weekday.
+  int column = 6;
+  for (int year = kYearBase; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const int cell = column + day - 1;
+        ASSERT_EQ(PanelCellOfDay(year, month, day), cell);
+        ASSERT_EQ(PanelDayOfCell(year, month, cell), day);
+      }
+      // The cells on either side of the month are empty.
+      EXPECT_EQ(PanelDayOfCell(year, month, column - 1), 0);
+      EXPECT_EQ(PanelDayOfCell(year, month, column + length), 0);
+      column = (column + length) % kPanelColumns;
+    }
+  }
 }
 
 TEST(CalendarPanelGeometryTest, PointsFindTheirCellsAndNothingOffTheGrid) {
@@ -64,6 +94,19 @@
     ASSERT_EQ(layout.CellAt(box.left, box.top), cell);
     ASSERT_EQ(layout.CellAt(box.right - 1, box.bottom - 1), cell);
   }
+  for (int column = 0; column < kPanelColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const Box letter = layout.WeekdayRect(column);
+    EXPECT_GE(letter.top, layout.weekdays.top);
+    EXPECT_LE(letter.bottom, layout.weekdays.bottom);
+    const int middle = letter.left + letter.width() / 2;
+    // The letter itself is no cell; straight below it lie the cells of its column.
+    EXPECT_EQ(layout.CellAt(middle, letter.top), -1);
+    for (int row = 0; row < kPanelRows; ++row) {
+      const int cell = row * kPanelColumns + column;
+      EXPECT_EQ(layout.CellAt(middle, layout.CellRect(cell).top), cell);
+    }
+  }
   const Box grid = layout.GridBounds();
   // One pixel past each edge of the grid must miss it.
   EXPECT_EQ(layout.CellAt(grid.left - 1, grid.top), -1);
